When a report's path turns out to be one of the inspection's own files, the refusal lists every kind of file it could be: the MDM, an SDM, a functional data file, the --locate file or the findings file. The user has to work out which one was hit. That is hard when the path is a link, or when the file is one SDM among thousands. The refusal should say which file it is, with the study number for an SDM, and the name the inspection knows it by when that differs from the path given. Which paths are refused must not change.

The refusal in writeReport is a fixed sentence. When namesAFileOfTheInspection returns true, error becomes the path followed by a parenthesis that lists five kinds of file, whichever of them matched. The sentence protects the user's data, but it leaves the user to find out what the path collided with.

The cause is in namesAFileOfTheInspection. It gathers the MDM, the optional paths that are set, the SDM paths and the functional data paths into one vector of plain strings, and then std::any_of reduces the search to a bool. What each string stood for is lost when it joins the vector, and which element matched is lost when any_of returns. By the time writeReport builds the message, neither fact is available.

This matters most because the comparison is by file identity and not by spelling. A path that looks harmless can be a link to an SDM, and then nothing in the current message connects the name the user typed with the name in the study. The kelvora command calls writeReport with the path from its report option and the Python module calls it with a target, so both receive this same error text.

Take an inspection of /data/group.mdm whose second study lists run2.sdm, and a report path of /data/report.html that is a link to that SDM. Today the text is "/data/report.html is a file of this inspection (its MDM, an SDM, a functional data file, the --locate file or the findings file); a report never replaces one". With the change the parenthesis reads "(the SDM of study 2, under the name run2.sdm)", provided that the design keeps the path as the MDM spells it, which it probably does.

The simpler case is a report path equal to the MDM, /data/group.mdm. Today it gives the same five-way list. Afterwards it gives "/data/group.mdm is a file of this inspection (its MDM); a report never replaces one". No second name appears there, because the stored path and the given path are the same string and repeating it would only be noise.

My approach is to keep the role beside each path while the list is built. A small struct, InspectionFile, holds the role, the path and a study number that is 0 for anything but an SDM. filesOfInspection builds the list, fileNamedBy finds the first entry with the target's file key, and roleInInspection turns that entry into words. All three are free functions in the unnamed namespace, and they work through the public accessors request(), outcome() and study(), so the class needs no new declaration.

The class already declares namesAFileOfTheInspection as returning a bool, and that declaration stays as it is. I therefore keep it as the gate in writeReport and ask for the role only once it has said yes. The files are then compared a second time, but only on the refusal path, where a few extra file lookups do not matter. A report that is accepted still has its path checked against the list once, as now.

The second search brings one edge case. The file could be removed or renamed between the two comparisons, and then the second one finds nothing. Dereferencing a null pointer there would be a bad way to report a refusal, so roleInInspection falls back to the general list that the message uses today. The report is still refused in that case, because the gate has already decided.

The order of the list now has a meaning, since the first match supplies the role. I keep the present order: the MDM, the corrected MDM, the findings file, the --locate file, then the SDMs and the functional data files. A located file is normally also the first SDM of the study, and calling it the --locate file points the user at the argument they passed. If the corrected MDM was saved over the original, the message says "its MDM", which is equally true.

An SDM may be listed by several studies. The message then names the first study that lists it, which is enough to find the file in the MDM. Naming all of them could make the sentence arbitrarily long, because a study may repeat one SDM many times. The number is counted from 1, and it follows the MDM's order because the designs hold one entry per study in that order.

For functional data files I give only the role and the name. The loop over functionalPaths shows a sequence of paths, but nothing there tells me that its positions match the study numbers, so I do not print a number that might mislead. The name is the useful part anyway, as it can be searched for in the MDM.

I considered storing the finished role text in every entry, including the study number. That would format a string for each SDM on every report, although almost no report is refused. Keeping a const char* and a number makes the list only slightly heavier than the present vector of strings, and the text is put together once, when there is a refusal to explain.

The set of protected files must stay exactly the same. The same paths go into the list and hasFileKey still compares each of them with the key from fileKeyOf. filesOfInspection stops before the SDMs when study() is null, which is the case for a stopped inspection, and writeReport has already returned by then. The relative path anchor is still in force while the role is looked up, so a relative SDM path resolves as it does for the check itself. I also keep the words before and after the parenthesis, so that anything that looks for "is a file of this inspection" still finds it.

Tests should pin down the message for the MDM itself with no second name, for an SDM reached through a link with its study number and listed name, and for the findings file. One more should give a --locate file that is also the first SDM and expect the --locate role. A test with an unrelated path should confirm that the report is still written. An existing check that compares the entire old sentence would need the new wording, and that still has to be checked.

@@ -4,13 +4,18 @@
  * sink. It then calls afterRun, reads the study with the log silenced, builds the finding record
  * and derives the exit status. Any exception turns the object into a stopped inspection: its
  * outcome and study are reset, and its record holds no study. The writers branch on `stopped`,
- * passing null where a stopped run has nothing to give.
+ * passing null where a stopped run has nothing to give. A report whose path is one of the
+ * inspection's own files is refused, and the refusal tells which file that is.
  */
 #include "inspector/mdm_inspection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +39,67 @@
 
 // Discards each entry. It stands in when the request gives no sink, and while the study is read.
 void dropEntry(const char*) {}
+
+// Every kind of file that a report never replaces, for a refusal that cannot tell which it was.
+constexpr char kAnyInspectionFile[] =
+    "its MDM, an SDM, a functional data file, the --locate file or the findings file";
+
+// A file that an inspection was given, lists or made, and what it is to the inspection.
+struct InspectionFile {
+  const char* role;
+  std::string path;       // as the request, the run or the MDM spells it
+  std::size_t study = 0;  // an SDM's study, counted from 1; 0 for any other file
+};
+
+// The files of `inspection` that a report must not replace. Those that the request and the run name
+// come before those that the MDM lists, so that a located SDM is found as the --locate file first.
+std::vector<InspectionFile> filesOfInspection(const MdmInspection& inspection) {
+  std::vector<InspectionFile> files;
+  files.push_back(InspectionFile{"its MDM", inspection.request().mdmFile});
+  // Only the optional paths that are set join the list.
+  const auto addIfSet = [&files](const char* role, const std::optional<std::string>& path) {
+    if (path) files.push_back(InspectionFile{role, *path});
+  };
+  addIfSet("the corrected MDM", inspection.outcome().savedMdmPath);
+  addIfSet("the findings file", inspection.outcome().findingsPath);
+  addIfSet("the --locate file", inspection.request().repair.locate);
+
+  const analysis::InspectedStudy* study = inspection.study();
+  if (study == nullptr) return files;
+  std::size_t number = 0;
+  for (const analysis::SdmDesign& design : study->designs.sdms) {
+    files.push_back(InspectionFile{"the SDM", std::string(design.path), ++number});
+  }
+  for (const std::string_view functional : study->designs.mdm.functionalPaths) {
+    files.push_back(InspectionFile{"a functional data file", std::string(functional)});
+  }
+  return files;
+}
+
+// The first of `files` that `path` names, null when it names none. Compares by file identity
+// against the key of `path`, so one file named in two ways still matches.
+const InspectionFile* fileNamedBy(const std::string& path,
+                                  const std::vector<InspectionFile>& files) {
+  const FileKey target = fileKeyOf(path);
+  const auto found =
+      std::find_if(files.begin(), files.end(), [&](const InspectionFile& file) {
+        return hasFileKey(file.path, target);
+      });
+  return found == files.end() ? nullptr : &*found;
+}
+
+// What the file at `path` is to `inspection`, in words: its role, an SDM's study, and the name the
+// inspection knows it by when that is not `path` (a link, or a relative path the MDM lists).
+std::string roleInInspection(const std::string& path, const MdmInspection& inspection) {
+  const std::vector<InspectionFile> files = filesOfInspection(inspection);
+  const InspectionFile* file = fileNamedBy(path, files);
+  // The file may have been moved or removed since the caller found it to be one of these.
+  if (file == nullptr) return kAnyInspectionFile;
+  std::string role = file->role;
+  if (file->study != 0) role += " of study " + std::to_string(file->study);
+  if (file->path != path) role += ", under the name " + file->path;
+  return role;
+}
 
 }  // namespace
 
@@ -129,31 +195,16 @@
   // both for the check below and for the report.
   const RelativePathFolder mdmFolder(folderOf(asked.mdmFile));
   if (namesAFileOfTheInspection(path)) {
-    error = path +
-            " is a file of this inspection (its MDM, an SDM, a functional data file, the --locate "
-            "file or the findings file); a report never replaces one";
+    // The files are compared once more to tell which it is: on a refusal only.
+    error = path + " is a file of this inspection (" + roleInInspection(path, *this) +
+            "); a report never replaces one";
     return false;
   }
   return writeReportFile(path, ran, inspected, *findings, error);
 }
 
 bool MdmInspection::namesAFileOfTheInspection(const std::string& path) const {
-  const FileKey target = fileKeyOf(path);
-  std::vector<std::string> files{asked.mdmFile};
-  // Only the optional paths that are set join the list: the saved corrected MDM, the findings file
-  // and the --locate file.
-  for (const std::optional<std::string>* file :
-       {&ran.savedMdmPath, &ran.findingsPath, &asked.repair.locate}) {
-    if (*file) files.push_back(**file);
-  }
-  for (const analysis::SdmDesign& design : inspected.designs.sdms) files.emplace_back(design.path);
-  for (const std::string_view functional : inspected.designs.mdm.functionalPaths) {
-    files.emplace_back(functional);
-  }
-  // Compares by file identity against the target's key, so one file named in two ways still
-  // matches.
-  return std::any_of(files.begin(), files.end(),
-                     [&](const std::string& file) { return hasFileKey(file, target); });
+  return fileNamedBy(path, filesOfInspection(*this)) != nullptr;
 }
 
 }  // namespace kelvora::inspector
